The Route tab's unit list sizes its columns from the list's outer width less a fixed 4 pixels, and drops what rounding leaves. The columns therefore need not match the room inside the list. They should fill that room exactly on each refresh, keeping their proportions.

`Weighted` takes `list.GetRect().Width() - 4` as the room to share. `GetRect` gives the control's outer rectangle, so the 4 is a guess at the frame that holds only if the frame takes exactly 2 pixels on each side. Each column then gets `width * weight / sum` in integer division, and the pixels lost to rounding go to no column. The result is a strip beside "Description" that belongs to no column, or columns that run past the visible area if the frame is thicker than assumed.

The list can report its own inner width: `ReportCtrl::ClientWidth` is what lies inside the frame and beside the scroll bar, so I use it in place of the guess. `SetColumnWidthsFromClient` is close to what is needed, but it takes percentages, and weights of 1, 2, 4 and 6 out of 13 are not whole percentages. I therefore keep the weights, count down the pixels handed out, and give the rest to the last column. That is also the rule `SetColumnWidthsFromClient` follows.

Take a list 404 pixels wide. The present code shares 400 pixels as 30, 61, 123 and 184, which adds up to 398. If the client width is 400, the new code gives 30, 61, 123 and 186, which fills it. If the frame is only 1 pixel on each side, the client width is 402. The present code still covers 398, while the new one gives 30, 61, 123 and 188. The first three columns are still rounded down, and with four columns the last gains at most 3 pixels.

`ClientWidth` depends on the scroll bar, which the outer rectangle did not. `Weighted` runs as an argument of `SetColumns`, so it would measure a list that still holds any earlier rows. I therefore empty the list in `RefreshRouteTab` before measuring. It still has to be checked that the control drops its scroll bar at once when its rows go. A test should pin down that the four column widths add up to `ClientWidth()` after a refresh, and that a second refresh gives the same widths.

@@ -34,15 +34,21 @@
   }
 }
 
-// Columns sharing the list's width by weight.
+// Columns sharing the list's client width by weight; the last one takes what rounding leaves.
 std::vector<Column> Weighted(ui::ReportCtrl list, const std::vector<std::pair<std::string, int>>& weights) {
   int sum = 0;
   for (const auto& w : weights) sum += w.second;
-  // With weights 1, 2, 4 and 6 (sum 13) and a 404-pixel list, 400 is shared as 30, 61, 123 and
-  // 184; integer division leaves the 2-pixel remainder unused.
-  const int width = list.GetRect().Width() - 4;
+  // With weights 1, 2, 4 and 6 (sum 13) and a client width of 400, the shares are 30, 61, 123
+  // and 184; the 2 pixels integer division leaves make the last column 186.
+  const int width = list.ClientWidth();
+  int rest = width;
   std::vector<Column> columns;
-  for (const auto& [heading, weight] : weights) columns.push_back({heading, width * weight / sum});
+  for (const auto& [heading, weight] : weights) {
+    const int share = width * weight / sum;
+    columns.push_back({heading, share});
+    rest -= share;
+  }
+  if (!columns.empty()) columns.back().width += rest;
   return columns;
 }
 
@@ -54,6 +60,9 @@
   explicit LeastRoutePage(IoConfigDlg& dialog) : d_(dialog) {}
   void RefreshRouteTab(bool rebuild) override {
     ui::ReportCtrl list = d_.Report(kRouteList);
+    // Rows go before the measuring: a scroll bar they need would narrow the client width.
+    list.SetItemCount(0);
+    list.DeleteAllItems();
     // Columns are reset on every call, while the cycle combo is refilled only on a rebuild.
     SetColumns(list, Weighted(list, {{"SAF", 1}, {"Type", 2}, {"ESN", 4}, {"Description", 6}}));
     if (!rebuild) return;
